The console fuzz target checks what a record looks like, but not whether it should have changed. A line that publishes nothing is skipped without a look at the records, and a commit of one bank may disturb the other bank's records unnoticed, provided their form stays valid. Of the sixteen slave units, only the first and the last are examined. Make the target fail when a record changes although its bank published nothing on that line, and when any slave unit's record differs from the first slave's in more than its head.

The target replays a script of operator actions and then examines the records, but it only asks whether each one is well formed. For any letter outside "cut", the loop reaches `continue` right after the operation, so the claim in the comment "only these publish" is assumed and never tested. When the checks do run, they compare a record's shape with the defaults and the form of its numbers. Neither comparison knows what the record said before the line.

The script "rma30" followed by "cs" shows the gap. The first line types "30" into the master's T1, whose published value at a fresh start is 25.0, and must leave the record alone until a master commit. Suppose a defect published the typing at once as " T1=30.0,". Under the present lines, 'r' is skipped, and on "cs" the master record passes because 30.0 is a perfectly good one-decimal number. Under the new lines, "rma30" marks neither bank as published, the master record differs from its earlier text, and `Require` aborts on that very line.

The second gap is the choice of entries. The loop visits `MasterEntry`, `FirstSlaveEntry` and `EntryCount - 1`, on the grounds that a bank publishes all its records at once. That is the very rule a fuzz target should test. If "cs" left slave 5 with T1=31.0 while the first slave had 32.0, nothing would look at entry 5. The new lines build the text expected for entry 5 from its own head and the first slave's readings, so 31.0 against 32.0 fails.

To know what may change, I keep a copy of the `ResponseTable` taken before the operation and a flag per bank, `published`, set where the operation happens. A commit sets the flag of its own bank, while a step that really ran and a real change of unit set both. These are the places where `byCommit` is already written, so the two pieces of state stay side by side. Deriving the flag from the letter alone would be too coarse: 't' may be an idle tick and 'u' may select the unit already in force, and the contracts of the ramp and the installation say that neither changes anything. Copying the table is cheap, since `QString` shares its data implicitly.

A set flag permits a change and does not demand one. Committing a bank twice, or stepping by an amount of 0, can rightly leave the same text, so requiring a difference would produce false alarms. The comparison has to come before the `strchr` test, because the lines skipped there are the ones that should leave every record as it was. It covers all entries, so a master commit that touches a slave record is caught as well.

For the slaves I compare whole strings instead of running the shape and number checks sixteen times. The expected text is the default record up to its first '=', with the unit in force, followed by everything from the first '=' of the first slave's record. Replacing one unit name by another inside a whole record would be tempting, but an operator can type such a name into a fault text, and the replacement would then alter a reading. Cutting at the first '=' avoids that, since typed text only ever comes after it. I also prefer the default records to the program's own record composer, which would be checking itself.

With that equality in place, the last slave no longer needs its own turn in the detailed loop. Its record must be its own default head plus readings that the loop checks on the first slave, so its head, unit, channel order and number forms are all still pinned down. The comment saying that the first and last slave stand for all becomes false and has to change with it, and the description at the top should state the two new properties.

The inputs worth keeping as seeds are a typed reading followed by a commit of the other bank, a unit selected twice, a tick with a non-numeric amount, and a step over a fault text after a switch to Fahrenheit. The last one matters because the expected heads must follow `fahrenheit` as it stands after the operation. The helper therefore captures it by reference and is called only once the operation is done.

@@ -11,7 +11,9 @@
 // u picks the unit (bank "f": Fahrenheit, else Celsius); a types the ramp's amount, t ticks
 // it. Whatever the operator does, every record keeps its head, unit and seventeen channels in
 // order, and a commit writes one decimal, a step the shortest number or a fault text: inf or
-// nan only where the operator typed them into a fault text.
+// nan only where the operator typed them into a fault text. A record changes only by a commit of
+// its bank, a step or a change of unit, and the slaves' records differ in nothing but their
+// heads.
 
 using namespace kolva;
 using enum TemperatureUnit;
@@ -23,10 +25,18 @@
     fake::Console console;
     console.controls.seconds = QStringLiteral("1");
     bool fahrenheit = false;
+    // What the entry's record says before its first reading, in the unit in force.
+    const auto head = [&fahrenheit](int entry) {
+        QString text = defaults[entry].left(defaults[entry].indexOf(u'='));
+        text.replace(QLatin1String(" C,"), QLatin1String(fahrenheit ? " F," : " C,"));
+        return text;
+    };
     std::array<bool, 2> byCommit{true, true};
     for (const QByteArray &line : input.split('\n').mid(0, 100)) {
         const QByteArray op = line.leftJustified(3, '\0');
         fake::Bank &bank = op[1] == 'm' ? console.master : console.slave;
+        const ResponseTable before = console.table;
+        std::array<bool, 2> published{false, false}; // by this line: master, slave
         // A step publishes a fault text as it stands: separators in one would break the record.
         const QString text =
             QString::fromUtf8(line.mid(op[0] == 'r' ? 3 : 2)).remove(u',').remove(u'=');
@@ -37,22 +47,34 @@
         else if (op[0] == 'i')
             bank.typeIncrement(text);
         else if (op[0] == 'c')
-            console.installation.commit(bank.which), byCommit[int(bank.which)] = true;
+            console.installation.commit(bank.which),
+                byCommit[int(bank.which)] = published[int(bank.which)] = true;
         else if (op[0] == 'x')
             console.installation.injectFault(bank.which, op[2] == 'c' ? ComErWord : OpenWord);
         else if (op[0] == 'a')
             console.controls.amount = text;
         else if (op[0] == 't' && console.tick())
-            byCommit = {false, false};
+            byCommit = {false, false}, published = {true, true};
         else if (op[0] == 'u') {
             console.installation.selectUnit(op[1] == 'f' ? Fahrenheit : Celsius);
             if (fahrenheit != (op[1] == 'f'))
-                fahrenheit = !fahrenheit, byCommit = {true, true};
+                fahrenheit = !fahrenheit, byCommit = published = {true, true};
         }
+        // Typing, a fault, an idle tick, the unit already in force or the other bank's commit
+        // leaves a record as it was.
+        for (int entry = MasterEntry; entry < EntryCount; ++entry)
+            Require(published[entry > 0] || console.table.record(entry) == before.record(entry),
+                    "a record changes only when its bank publishes", console.table.record(entry));
         if (!std::strchr("cut", op[0])) // only these publish
             continue;
-        // A bank publishes all its records at once: the first and last slave stand for all.
-        for (const int entry : {MasterEntry, FirstSlaveEntry, EntryCount - 1}) {
+        // A bank publishes all its records at once: every slave has the first one's readings
+        // under its own head, so the first slave stands for all in the checks after this one.
+        const QString &first = console.table.record(FirstSlaveEntry);
+        const QString readings = first.mid(first.indexOf(u'='));
+        for (int entry = FirstSlaveEntry + 1; entry < EntryCount; ++entry)
+            Require(console.table.record(entry) == head(entry) + readings,
+                    "every slave has the first one's readings", console.table.record(entry));
+        for (const int entry : {MasterEntry, FirstSlaveEntry}) {
             const QString &record = console.table.record(entry);
             Require(shape(record) == shape(defaults[entry])
                                          .replace(QLatin1String(" C,"),
